The concurrency test cannot tell one thread's data from another's. Every exporting thread writes the same assembly, so an export that picks up parts from another thread's export still matches the expected bytes. The loading threads compare only the number of components, so a wrong reference or a misread position passes. Give the exporting threads assemblies that differ from one another, spread the loads over those assemblies, and have the loads also compare references and part positions with those of a load made alone. The existing byte, component-count and locale checks must stay in force.

The test exists to show that threads do not disturb each other, but its data hides the most likely form of disturbance. Each even-numbered thread calls `ExportAssembly(out, kParts)`, and each of those calls builds the same tree: the reference name is always "Part", the instance ids run from "Part.1" to "Part.200", and the translation depends only on `i`. If two export components shared some buffer or registry by accident, one thread could write the other's parts and the bytes would still equal `expected`.

The loading side is weak in a different way. `LoadedComponents` returns `components->GetCount()`, and the threads compare that single integer with `expectedComponents`, which is 201 for 200 parts. The count shows that the right number of elements was registered. It does not show whether their numbers were parsed correctly or whether a text came from some other file.

Positions matter here in particular, because the test also guards the numeric locale. A reader that parses a decimal number while another thread switches the locale can stop at the decimal separator. For the part with `i` equal to 1, the first translation value is 0.5, and a cut-off parse gives 0. The component count is still 201, so the present lines accept that load.

For the exports, I give `ExportAssembly` a third parameter, `variant`, which goes into both the part's reference name and its translation. Using both makes a mix-up of texts visible as well as a mix-up of numbers. With `i` equal to 4, the present lines produce the translation 2, -1, 0.004 on every thread. With the new lines, variant 2 produces 4, -2, 0.008 under the name "Part2", and variant 3 produces 6, -3, 0.012 under "Part3". If thread 2 received thread 4's data, its file would no longer match.

I could vary the number of parts instead, but that is a poorer choice. Different counts would reveal a whole-file mix-up, yet a single foreign position inside a file of the right size would depend on the values differing anyway. Keeping `kParts` the same for all variants also keeps the amount of work per thread even, so the threads should overlap about as much as they do now, and the `kParts + 1` check applies to each variant unchanged.

There are eight threads, half of them exporting, so four assemblies are enough. Thread `t` uses assembly `t / 2`, which pairs an exporter with the loader next to it: threads 0 and 1 work on the first assembly, threads 6 and 7 on the last. The loaders then read four different files at the same time, so a leak between loaders has different content to leak. Every reference file is written and read once before any thread starts, which gives each assembly its own expected bytes and its own expected model.

The loaders need more than an integer to compare, so the helper returns a small `LoadedModel` holding the component count, the reference texts and the part positions. References come from `GetReferenceList` through `ResetCursor` and `Next`, and the identifier and name of each are stored as plain strings. The copies matter because the loader owns the model and destroys it when the helper returns. Positions come from `LookupComponent` with the same "Part." ids that the export passes, followed by `GetPosition`, which copies twelve doubles.

I compare a concurrent load with a load made alone rather than with the values computed for the export. How many digits the exporter writes is not something this test should fix, and an exact comparison with `0.5 * variant * i` would quietly depend on it. Two loads of one unchanged file must yield identical doubles whatever that precision is, so plain equality on the vectors is right and needs no tolerance.

Some edge cases follow from this form. A failed load leaves `components` at -1, and the solitary load is asserted to have `kParts + 1` components, so a failure in a thread cannot match it. A part that the lookup does not find adds no numbers, so a part missing only in a concurrent load makes that vector shorter and therefore unequal. The lookup assumes that the instance id given to `AddPart` comes back as the component's identifier. That is probably so, since the distinct ids yield 201 components, but it still has to be checked. The reference comparison does not depend on it.

The test must also guard its own premise. If two variants ever produced the same file, the whole arrangement would fall back to what it is today without anyone noticing. I therefore assert, while preparing the files, that each one differs from every earlier one. I write this as a boolean comparison with a short message, because an equality assertion on two documents of 200 parts would print both of them in full when it fails.

The shared vectors are filled before the threads start and are only read afterwards, so they add no race of their own, and each thread still writes only its own entry in `failures`. `kThreads` has to be declared before the preparation loop, since the number of assemblies follows from it. The round count and the switch to "C.UTF-8" stay as they are, and so does the final comparison of the locale name. The comment at the top of the file should also say what a load is now compared with.

@@ -1,7 +1,8 @@
 // Loads and exports on several threads at once, as a scripting host with
 // threads (the Python module) runs them: every export writes the same bytes as
-// one made alone, every load reads the whole file, and the numeric locale in
-// force before is in force again when all of them are done.
+// one made alone, every load reads the same references and part positions as
+// one made alone, although the threads work on different assemblies, and the
+// numeric locale in force before is in force again when all of them are done.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,32 +20,62 @@
 using vektest::ReadFile;
 
 // Exports a small assembly with n parts, each at its own position, to path.
-bool ExportAssembly(const std::string& path, int n) {
+// The parts' reference name and positions differ from one variant to another.
+bool ExportAssembly(const std::string& path, int n, int variant) {
   ExportComponent c;
   if (!c.Ok()) return false;
   int mode = 0;
   if (c.ps->BeginProductStructure(mode) != S_OK) return false;
   if (c.ps->AddAssembly("Top", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != S_OK)
     return false;
+  const VEKUnicodeString partName(("Part" + std::to_string(variant)).c_str());
   for (int i = 0; i < n; ++i) {
-    const double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5 * i, -0.25 * i, 1e-3 * i};
+    const int k = variant * i;
+    const double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5 * k, -0.25 * k, 1e-3 * k};
     const std::string id = "Part." + std::to_string(i + 1);
     const VEKUnicodeString instanceId(id.c_str());
-    if (c.ps->AddPart("Part", nullptr, nullptr, m, nullptr, &instanceId, nullptr) != S_OK)
+    if (c.ps->AddPart(partName, nullptr, nullptr, m, nullptr, &instanceId, nullptr) != S_OK)
       return false;
   }
   if (c.ps->EndProductStructure() != S_OK) return false;
   return c.persist->Save(VEKUnicodeString(path.c_str())) == S_OK;
 }
 
-// The number of components a fresh loader reads from path, or -1.
-int LoadedComponents(const std::string& path) {
+// What a load gave, copied out of the loader's model.
+struct LoadedModel {
+  int components = -1;                  // -1 when the load failed
+  std::vector<std::string> references;  // identifier and name of each in turn
+  std::vector<double> positions;        // twelve numbers for each part found
+
+  bool operator==(const LoadedModel& o) const {
+    return components == o.components && references == o.references && positions == o.positions;
+  }
+};
+
+// What a fresh loader reads from path, a file of ExportAssembly with n parts.
+LoadedModel LoadAssembly(const std::string& path, int n) {
+  LoadedModel model;
   std::unique_ptr<VEKPexXMLLoader> loader(VEKPexXMLLoader::GetXMLLoaderInstance());
   if (!loader || !loader->LoadFile(VEKUnicodeString(path.c_str())) || loader->GetLoadError() != 0)
-    return -1;
+    return model;
   VEKPexComponentList* components = nullptr;
-  if (!loader->GetComponentList(&components) || !components) return -1;
-  return components->GetCount();
+  if (!loader->GetComponentList(&components) || !components) return model;
+  VEKPexReferenceList* references = nullptr;
+  if (!loader->GetReferenceList(&references) || !references) return model;
+  model.components = components->GetCount();
+  references->ResetCursor();
+  for (void* item = nullptr; references->Next(&item);) {
+    const auto* reference = static_cast<const VEKPexReference*>(item);
+    model.references.push_back(reference->GetIdentifier()->ConvertToChar());
+    model.references.push_back(reference->GetName()->ConvertToChar());
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "Part." + std::to_string(i + 1);
+    const VEKPexComponent* part = loader->LookupComponent(VEKUnicodeString(id.c_str()));
+    double m[12];
+    if (part && part->GetPosition(m)) model.positions.insert(model.positions.end(), m, m + 12);
+  }
+  return model;
 }
 
 class ConcurrentUseTest : public ::testing::Test {
@@ -66,27 +97,36 @@
 
 TEST_F(ConcurrentUseTest, ExportsAndLoadsOnSeveralThreadsAtOnce) {
   constexpr int kParts = 200;
-  const std::string reference = Path("reference.xml");
-  ASSERT_TRUE(ExportAssembly(reference, kParts));
-  const std::string expected = ReadFile(reference);
-  const int expectedComponents = LoadedComponents(reference);
-  ASSERT_EQ(expectedComponents, kParts + 1);
+  constexpr int kThreads = 8;
+  // One assembly for each exporting thread and the loading thread next to it.
+  std::vector<std::string> references;
+  std::vector<std::string> expected;
+  std::vector<LoadedModel> expectedModels;
+  for (int a = 0; a < kThreads / 2; ++a) {
+    references.push_back(Path("reference-" + std::to_string(a) + ".xml"));
+    ASSERT_TRUE(ExportAssembly(references[a], kParts, a + 1));
+    expected.push_back(ReadFile(references[a]));
+    for (int b = 0; b < a; ++b)
+      ASSERT_TRUE(expected[a] != expected[b]) << "assemblies " << b << " and " << a << " are alike";
+    expectedModels.push_back(LoadAssembly(references[a], kParts));
+    ASSERT_EQ(expectedModels[a].components, kParts + 1);
+  }
 
   // A locale other than "C", so that a restore to the wrong one shows.
   ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C.UTF-8"));
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
 
-  constexpr int kThreads = 8;
   constexpr int kRounds = 15;
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const int a = t / 2;
       for (int round = 0; round < kRounds; ++round) {
         if (t % 2 == 0) {
           const std::string out = Path("out-" + std::to_string(t) + ".xml");
-          if (!ExportAssembly(out, kParts) || ReadFile(out) != expected) ++failures[t];
-        } else if (LoadedComponents(reference) != expectedComponents) {
+          if (!ExportAssembly(out, kParts, a + 1) || ReadFile(out) != expected[a]) ++failures[t];
+        } else if (!(LoadAssembly(references[a], kParts) == expectedModels[a])) {
           ++failures[t];
         }
       }
